Grouping by the same input column twice, as in `GROUP BY a, a` or `GROUP BY x.c, c` where both names denote one column, fails inside the aggregation today, although the grouping itself is well defined. Accept such a repeated grouping column: the groups should be those of naming it once, and the column should still appear in the output once per time it is named. Queries whose grouping columns are distinct must keep their results and output ids.

The loop in `prepare` treats each grouping name as a new key column. It computes `output_id` from `config.group_by.size()`, stores it in `config.group_by_output_ids` under `grouped.id`, and pushes `grouped.id` onto `config.group_by`. The map is keyed by the input column's id, so it holds one output id per input column. When a second name resolves to the same column, the assignment overwrites the first output id, while the list still gets a second entry.

Take an input column with id 7 and a `group_by` of "a", "a". Under the present lines `config.group_by` becomes 7, 7, the map ends as 7 to 10001, and the two output columns carry ids 10000 and 10001. The aggregation is thus asked for two result columns that are both called 10001, and nothing produces 10000. `unified_aggregate` reports coinciding output ids as a table error, so the query ends in a failed aggregation rather than an answer. With the new lines `config.group_by` is just 7, the map holds 7 to 10000, both output columns carry id 10000, and the first aggregate gets 10001.

I put the decision in a small helper, `grouping_output_id`, which returns the id already given to an input column or else adds the column to the key and numbers it. It compares input ids rather than names, because a qualified and a bare name can denote the same column, and comparing the texts would miss that case. Giving each mention its own output id is not possible while the map is keyed by input id, and changing that would reach into the view layer for no gain: a repeated key column never splits a group further. Dropping the repeated name from `result.columns` would also be wrong, since the answer should show the column as often as it was named. A result may already list one column at several positions, so two output columns with one id fit the existing model.

The aggregates' numbering has to follow the distinct columns, not the names. `first_aggregate_id` already starts from `config.group_by.size()`, which now counts exactly those, so its expression stays as it is and only gains a comment. With distinct columns 7 and 9 the helper hands out 10000 and 10001 and the aggregates start at 10002, the same ids as today. A name the input lacks is still refused before the helper is called.

A test should group by one column named twice with a COUNT(*) and expect the same groups and counts as for one mention, with both output columns showing the same value in each row. A second case should mix a qualified and a bare name for one column. It is worth running the first case for the writer as well, where the groups come back as cells: the writer probably finds columns by id there too, but that should be checked. A grouping by two different columns should pin the ids 10000 and 10001, with the first aggregate at 10002.

@@ -25,9 +25,21 @@
 
 using Result = std::expected<node::ExecutionResult, SqlError>;
 
-// Aggregation output ids start here: grouping columns first, then the
-// aggregates, in plan order.
+// Aggregation output ids start here: the distinct grouping columns first,
+// then the aggregates, in plan order.
 constexpr uint64_t kAggregateOutputBase = 10000;
+
+// The output id of the input column `column_id` as a grouping column. The
+// first time a column is named it joins the grouping key under the next id;
+// named again, also by another name that denotes it ("x.c" and "c"), it
+// keeps that id, as a repeated key column splits no group further.
+uint64_t grouping_output_id(AggregationConfig& config, uint64_t column_id) {
+  if (const uint64_t* given = config.group_by_output_ids.find(column_id)) return *given;
+  const uint64_t output_id = kAggregateOutputBase + config.group_by.size();
+  config.group_by_output_ids[column_id] = output_id;
+  config.group_by.push_back(column_id);
+  return output_id;
+}
 
 AggregateKind kind_of(AggregateFunction function) {
   switch (function) {
@@ -121,14 +133,15 @@
     // A grouping column the input lacks would group by nothing.
     if (!position) return std::unexpected(SqlError::column_not_found(name));
     const node::OutputColumn& grouped = input[*position];
-    const uint64_t output_id = kAggregateOutputBase + config.group_by.size();
-    config.group_by_output_ids[grouped.id] = output_id;
-    config.group_by.push_back(grouped.id);
+    // One output column per name asked for; names of one input column share
+    // the one result column it is grouped into.
+    const uint64_t output_id = grouping_output_id(config, grouped.id);
     node::OutputColumn& output = result.columns.emplace_back();
     output.name = shown(grouped, name);
     output.id = output_id;
     output.type = grouped.type;
   }
+  // After the distinct grouping columns, which may be fewer than the names.
   const uint64_t first_aggregate_id = kAggregateOutputBase + config.group_by.size();
   for (size_t k = 0; k < aggregates.size(); ++k) {
     const AggregateSpec& spec = aggregates[k];
